The scheme panel's handlers each talk to the server directly. Listing, finding, saving, deleting and renaming all spell out the name, user and program key, or the server call's argument order, inside dialog code. A change to that key has to be repeated correctly in several handlers, and a slip would address the wrong scheme or none. Please bring the knowledge of the server calls, the key and the cdsSaveCondition columns together in one place, so the handlers deal only with the dialog. What the server receives and what the user sees must stay exactly as they are.

A saved scheme is identified by three values in a fixed order: its name, the broker's UserID and the broker's ProgramID. The present code writes that triple out separately in FindScheme, in the lambda that checks whether a name exists, in btnDeleteClick and in the key lambda of lstConditionEdited. The save in btnInsertClick also carries the three values, but spreads them among seven, with the date between user and program. LoadTable gets only the user and the program.

Nothing ties these copies together. If one of them swapped user and program, the code would still compile, because all three values are strings that convert to Variant. The mistake would only appear at run time, as a scheme that is not found or as a server answer. That is the weakness I want to remove: the agreement with the server is repeated by hand in code whose main concern is list items, messages and focus.

The column names have the same problem on a smaller scale. NCONDITION is read while listing and written after a rename, CREATE_DATE is read while listing, and ActivePage and VCONDITION are read when a scheme is opened. The handlers also fetch the module and the broker and test both pointers, each in its own wording.

I put all of this into a small class, SchemeStore, in the anonymous namespace. It holds the module and the broker, and has one member per operation: Reload, Find, Contains, Save, Remove and Rename. It also has accessors for the columns of the current row. A private Key function builds the triple for the existence check, the deletion and the rename. Find keeps its own list of three Variants, because FindKey takes the values separately and not as one array, but it sits in the same class as Key.

The alternative would be more private members on TQBEForm. That would mean changing the class declaration for something no other code needs, and the server calls would still be mixed with the dialog's members. A free function that only builds the key would be smaller, but it would leave the call names, the answer handling and the columns scattered. A local class covers all of them and needs no declaration elsewhere. FindScheme stays as a member with the same signature and becomes a thin wrapper.

Text conversion needs a clear boundary. Captions are screen text and the stored names are data text, and the conversions are members of the form. I therefore let SchemeStore work in data text only, while the handlers call ScreenToDataText before they pass anything in and DataToScreenText on what they show. The store then needs no pointer to the form, and each conversion remains next to the control whose text it converts.

One irregularity has to survive. LoadTable, InsertConTable and DeleteConTable receive their array through brokers::ForShell, but ChangeConName receives its two keys as plain arrays. It is tempting to make them uniform now that they sit side by side. I don't know that the server would accept the wrapped form, and this work must not alter what it receives. Rename therefore passes the keys as they are, with a comment saying so, to keep a later reader from tidying it by accident.

Take the scheme "Mine" of user "U1" in program "P01". Deleting it today builds the array "Mine", "U1", "P01" in the handler, wraps it and calls DeleteConTable. With the new code the handler calls Remove with the converted name, Key builds the same array, and the same wrapped value goes out. Renaming it to "Yours" sends "Mine", "U1", "P01" and "Yours", "U1", "P01" to ChangeConName, both before and after.

The handlers treat failures differently, and that difference belongs to the dialog. Save, Remove and Rename only return the answer text, which is empty on success. btnInsertClick still turns either a non-empty answer or an exception into SaveFailed. btnDeleteClick still raises the answer. lstConditionEdited still sets the caption back first and then raises it. The conversions and SchemeText are still called inside the try block of the save, so an exception from them also still ends in the same message.

In ListSchemes the order matters. The list is cleared before the pointers are tested, so without a module or broker it stays empty, and I leave that sequence alone. The test for a dispatch server moves into Reload, which returns false, and ListSchemes then returns with the empty list as it does now. I keep the loop over the dataset and do not collect the rows in a vector first. If a field read failed midway, collecting first would leave an empty list where today's code has already added some items.

A rename updates both the server and the mirror, so Rename does both. It touches the mirror row only when the answer is empty and the old name can be found, which is the present condition. If the dataset is closed, Find returns false and the row is skipped, again as today. Once the handler gets an empty answer back, it only has to tell the host.

Opening a scheme depends on the dataset cursor. FindScheme positions cdsSaveCondition, and the page index and text are then read from that row. SchemeStore keeps no cursor of its own, so a second store made in btnOpenClick reads the row that FindScheme has just found. The separate module test there becomes unnecessary, because FindScheme already returns false when the module or the broker is missing.

Nothing changes for code outside. The maintenance form's scheme query passes a page index and a text to ApplyScheme, and the dialog itself calls ListSchemes during preparation; both signatures stay as they are. The form's query code reads ActivePage from the dataset itself, so the column knowledge is gathered for this panel and not for the whole program.

A test should fix the agreement with the server, because that is what a rewrite like this could break unnoticed. With a recording automation object as AppServer, it should check the method name and the values of each call: two for LoadTable, seven in order for InsertConTable, three for DeleteConTable, and two unwrapped keys for ChangeConName. It should also check that a refused rename leaves the mirror row under its old name, that a successful one lets the new name be opened without a reload, and that a refused save shows its message and leaves the list alone.

@@ -1,7 +1,8 @@
 // Saved query schemes: the panel that lists the user's schemes of the program, saves the dialog's
 // page under a name, opens, deletes and renames schemes, and restores a scheme into the dialog. The
 // server keeps the schemes (LoadTable, InsertConTable, DeleteConTable, ChangeConName); the data
-// module's cdsSaveCondition mirrors them.
+// module's cdsSaveCondition mirrors them. In this file SchemeStore alone knows the calls, the key and
+// the columns; the dialog's members deal with the controls and the messages.
 #include "framework/query/QvQBE.h"
 
 #include "framework/data/Brokers.h"
@@ -47,6 +48,93 @@
     return brokers::TextFromShell(answer);
 }
 
+// The saved schemes of the broker's user and program: the server's calls and their mirror,
+// cdsSaveCondition. The order of the values in each call is the server's. Names and texts are data
+// text here; the dialog converts them on its side. What a call raises passes through.
+class SchemeStore {
+  public:
+    SchemeStore(TdmRadical* module, TBrokers* broker) : module_(module), broker_(broker) {}
+
+    // False without a module or a broker; the other members need both.
+    bool Ready() const { return module_ && broker_; }
+
+    // ---- the mirror
+
+    platform::TwwClientDataSet& Mirror() const { return *module_->cdsSaveCondition; }
+
+    // Fetches the schemes anew; false, with the mirror as it was, without a dispatch server.
+    bool Reload() const {
+        if (!module_->AppServer.IsDispatch()) return false;
+        // The server is asked for this user's schemes of this program before the mirror is read.
+        platform::OleCall(
+            module_->AppServer, "LoadTable",
+            {brokers::ForShell(Variant::ArrayOf({broker_->UserID, broker_->ProgramID}))});
+        // Closing and reopening makes the mirror fetch the rows the server now holds.
+        Mirror().Close();
+        Mirror().Open();
+        return true;
+    }
+
+    // Moves the mirror to the scheme's row; false when there is none or the mirror is closed. The
+    // values are those of Key, in the same order.
+    bool Find(const std::string& name) const {
+        if (!Mirror().Active()) return false;
+        return Mirror().FindKey({Variant(name), Variant(broker_->UserID), Variant(broker_->ProgramID)});
+    }
+
+    // The columns of the mirror's current row.
+    std::string Name() const { return Mirror().FieldByName("NCONDITION")->AsString(); }
+    std::string CreateDate() const { return Mirror().FieldByName("CREATE_DATE")->AsString(); }
+    int PageIndex() const { return Mirror().FieldByName("ActivePage")->AsInteger(); }
+    std::string Text() const { return Mirror().FieldByName("VCONDITION")->AsString(); }
+
+    // ---- the server; Save, Remove and Rename give its answer, empty when it did as asked
+
+    // Whether the broker knows a scheme of that name.
+    bool Contains(const std::string& name) const {
+        Variant result;
+        return broker_->CheckValue("DOCUS", "01", Key(name), result);
+    }
+
+    // Field order for InsertConTable: name, user, today as yyyymmdd, program, scheme text, page
+    // index, replace flag.
+    std::string Save(const std::string& name, const std::string& text, int pageIndex, bool replace) const {
+        const Variant scheme = Variant::ArrayOf(
+            {Variant(name), Variant(broker_->UserID),
+             Variant(platform::FormatDateTime("yyyymmdd", platform::Date())), Variant(broker_->ProgramID),
+             Variant(text), Variant(int32_t{pageIndex}), Variant(replace)});
+        return AnswerText(
+            platform::OleCall(module_->AppServer, "InsertConTable", {brokers::ForShell(scheme)}));
+    }
+
+    std::string Remove(const std::string& name) const {
+        return AnswerText(
+            platform::OleCall(module_->AppServer, "DeleteConTable", {brokers::ForShell(Key(name))}));
+    }
+
+    // Once the server has renamed the scheme its mirror row is renamed too, so Find finds the new
+    // name without a reload. ChangeConName takes the old and new keys as they are, without ForShell.
+    std::string Rename(const std::string& oldName, const std::string& newName) const {
+        const std::string answer = AnswerText(
+            platform::OleCall(module_->AppServer, "ChangeConName", {Key(oldName), Key(newName)}));
+        if (answer.empty() && Find(oldName)) {
+            Mirror().Edit();
+            Mirror().FieldByName("NCONDITION")->SetAsString(newName);
+            Mirror().Post();
+        }
+        return answer;
+    }
+
+  private:
+    // What identifies a scheme: name, user, program.
+    Variant Key(const std::string& name) const {
+        return Variant::ArrayOf({name, broker_->UserID, broker_->ProgramID});
+    }
+
+    TdmRadical* module_;
+    TBrokers* broker_;
+};
+
 }  // namespace
 
 // ---- listing
@@ -55,8 +143,7 @@
     // Reloads the scheme list from the server. Without a module, broker or dispatch server it
     // leaves the list empty; failures of the calls are raised again as platform::Exception with
     // the same message.
-    TdmRadical* module = HostModule();
-    TBrokers* broker = HostBroker();
+    const SchemeStore store(HostModule(), HostBroker());
     const platform::TViewStyle style = lstCondition->ViewStyle();
     const platform::ScopedCursor hourglass;
     // The view style and the cursor come back whatever happens while the list fills.
@@ -67,23 +154,16 @@
     } restore{lstCondition, style};
     lstCondition->SetViewStyle(platform::vsList);
     lstCondition->Items()->Clear();
-    if (!module || !broker || !module->AppServer.IsDispatch()) return;
+    if (!store.Ready()) return;
     try {
-        // The server is asked for this user's schemes of this program before the mirror dataset is
-        // read.
-        platform::OleCall(module->AppServer, "LoadTable",
-                          {brokers::ForShell(Variant::ArrayOf({broker->UserID, broker->ProgramID}))});
-        platform::TwwClientDataSet& saved = *module->cdsSaveCondition;
-        // Closing and reopening makes cdsSaveCondition fetch the rows the server now holds.
-        saved.Close();
-        saved.Open();
+        if (!store.Reload()) return;
+        platform::TwwClientDataSet& saved = store.Mirror();
         for (saved.First(); !saved.Eof(); saved.Next()) {
-            const std::string name = saved.FieldByName("NCONDITION")->AsString();
+            const std::string name = store.Name();
             platform::TListItem* item = lstCondition->Items()->Add();
             // The first time the dialog's conversion for the screen follows and converts the list too.
             item->SetCaption(prepared_ ? DataToScreenText(name) : name);
-            item->SubItems()->Add(
-                platform::DateTimeToStr(CompactToDate(saved.FieldByName("CREATE_DATE")->AsString())));
+            item->SubItems()->Add(platform::DateTimeToStr(CompactToDate(store.CreateDate())));
             item->SetImageIndex(0);
         }
     } catch (const std::exception& error) {
@@ -91,16 +171,12 @@
     }
 }
 
-// Moves cdsSaveCondition to the row keyed by name, user and program, in that key order; false
-// without module or broker, or while the dataset is closed. The caption is converted to data text
-// first, as names are stored that way.
+// Moves cdsSaveCondition to the row of the scheme; false when there is none, without module or
+// broker, or while the dataset is closed. The caption is converted to data text first, as names are
+// stored that way.
 bool TQBEForm::FindScheme(const std::string& caption) {
-    TdmRadical* module = HostModule();
-    TBrokers* broker = HostBroker();
-    if (!module || !broker || !module->cdsSaveCondition->Active()) return false;
-    const std::string name = ScreenToDataText(caption);
-    return module->cdsSaveCondition->FindKey(
-        {Variant(name), Variant(broker->UserID), Variant(broker->ProgramID)});
+    const SchemeStore store(HostModule(), HostBroker());
+    return store.Ready() && store.Find(ScreenToDataText(caption));
 }
 
 // ---- saving
@@ -123,16 +199,12 @@
     }
     // Still focused means the grid kept the focus, so the save stops.
     if (sg1->Focused()) return;
-    TBrokers* broker = HostBroker();
-    TdmRadical* module = HostModule();
-    if (!broker || !module) return;
+    const SchemeStore store(HostModule(), HostBroker());
+    if (!store.Ready()) return;
     // Lets the name dialog ask the broker whether this user already has a scheme of that name for
     // this program; the dialog decides replace.
-    const auto exists = [this, broker](const std::string& name) {
-        Variant result;
-        return broker->CheckValue(
-            "DOCUS", "01", Variant::ArrayOf({ScreenToDataText(name), broker->UserID, broker->ProgramID}),
-            result);
+    const auto exists = [this, &store](const std::string& name) {
+        return store.Contains(ScreenToDataText(name));
     };
     std::string name;
     bool replace = false;
@@ -141,17 +213,11 @@
 
     bool saved = false;
     try {
-        // Field order for InsertConTable: name, user, today as yyyymmdd, program, scheme text,
-        // page index, replace flag; texts go in data text.
-        const Variant scheme = Variant::ArrayOf(
-            {Variant(ScreenToDataText(name)), Variant(broker->UserID),
-             Variant(platform::FormatDateTime("yyyymmdd", platform::Date())), Variant(broker->ProgramID),
-             Variant(ScreenToDataText(SchemeText())), Variant(int32_t{ActivePageIndex()}), Variant(replace)});
         // An empty answer means success; any answer text, or an exception, shows SaveFailed and
         // leaves the list as it is.
-        saved =
-            AnswerText(platform::OleCall(module->AppServer, "InsertConTable", {brokers::ForShell(scheme)}))
-                .empty();
+        const std::string answer = store.Save(ScreenToDataText(name), ScreenToDataText(SchemeText()),
+                                              ActivePageIndex(), replace);
+        saved = answer.empty();
     } catch (const std::exception&) {
         saved = false;
     }
@@ -168,13 +234,12 @@
 
 void TQBEForm::btnOpenClick(platform::TObject*) {
     platform::TListItem* item = lstCondition->Selected();
-    TdmRadical* module = HostModule();
     // Needs a selected item whose row FindScheme can position; otherwise nothing happens and no
     // message is shown.
-    if (!item || !module || !FindScheme(item->Caption())) return;
-    platform::TwwClientDataSet& saved = *module->cdsSaveCondition;
-    if (!ApplyScheme(saved.FieldByName("ActivePage")->AsInteger(),
-                     saved.FieldByName("VCONDITION")->AsString()))
+    if (!item || !FindScheme(item->Caption())) return;
+    // Reads the row FindScheme has moved the mirror to.
+    const SchemeStore store(HostModule(), HostBroker());
+    if (!ApplyScheme(store.PageIndex(), store.Text()))
         ShowError(TQbeMessage::OpenFailed);
 }
 
@@ -247,16 +312,13 @@
     // Deletes the selected scheme after a yes to the prompt with its name appended. A non-empty
     // server answer is raised as an exception, and the list is then not reloaded.
     platform::TListItem* item = lstCondition->Selected();
-    TBrokers* broker = HostBroker();
-    TdmRadical* module = HostModule();
-    if (!item || !broker || !module) return;
+    const SchemeStore store(HostModule(), HostBroker());
+    if (!item || !store.Ready()) return;
     const std::string name = item->Caption();
     if (ShowMessageDialog(Message(TQbeMessage::DeletePrompt) + name, platform::mtConfirmation,
                           {platform::mbYes, platform::mbNo}) != platform::mrYes)
         return;
-    const Variant key = Variant::ArrayOf({ScreenToDataText(name), broker->UserID, broker->ProgramID});
-    const std::string answer =
-        AnswerText(platform::OleCall(module->AppServer, "DeleteConTable", {brokers::ForShell(key)}));
+    const std::string answer = store.Remove(ScreenToDataText(name));
     if (!answer.empty()) throw platform::Exception(answer);
     ListSchemes();
     Host()->QuerySchemesChanged();
@@ -279,26 +341,14 @@
         if (other != item && other->Caption() == text) return refuse(TQbeMessage::NameTaken);
     }
     if (text == oldCaption) return;
-    TBrokers* broker = HostBroker();
-    TdmRadical* module = HostModule();
-    if (!broker || !module) return refuse(TQbeMessage::RenameFailed);
-    const auto key = [&](const std::string& caption) {
-        return Variant::ArrayOf({ScreenToDataText(caption), broker->UserID, broker->ProgramID});
-    };
-    // The server gets the old and new keys; after a non-empty answer, the caption is set back and
-    // the answer raised.
-    const std::string answer =
-        AnswerText(platform::OleCall(module->AppServer, "ChangeConName", {key(oldCaption), key(text)}));
+    const SchemeStore store(HostModule(), HostBroker());
+    if (!store.Ready()) return refuse(TQbeMessage::RenameFailed);
+    // Renames the mirror row too; after a non-empty answer, the caption is set back and the answer
+    // raised.
+    const std::string answer = store.Rename(ScreenToDataText(oldCaption), ScreenToDataText(text));
     if (!answer.empty()) {
         refuse(TQbeMessage::RenameFailed);
         throw platform::Exception(answer);
-    }
-    // The mirror row is renamed too, so FindScheme finds the new name without reloading the list.
-    if (FindScheme(oldCaption)) {
-        platform::TwwClientDataSet& saved = *module->cdsSaveCondition;
-        saved.Edit();
-        saved.FieldByName("NCONDITION")->SetAsString(ScreenToDataText(text));
-        saved.Post();
     }
     Host()->QuerySchemeRenamed(oldCaption, text);
 }
